The .mtp tests say a lot about damaged files but little about good files at the edge of what is allowed. The whole-region case only asks whether an image comes back, not what is in it. Please cover the accepting side in both formats: the end of the region, an unsigned file, and the largest signed file. Good files read from disk should give the same image as their bytes do, and a file one byte over the size limit, or one stray byte after a signature block, should be refused. Otherwise an off-by-one could turn away valid firmware unnoticed.

The opening comment of this file describes its method as deliberate damage: an image is spoiled in a small way, and the parser must answer with a reason instead of an Image. That method is good at showing that bad input is refused for the right cause. It says little about the opposite mistake, which is a parser or loader that refuses a file it ought to take. For a firmware tool that mistake matters, because a user with a valid file simply cannot flash it.

The clearest sign of the gap is AcceptsAnImageFillingTheWholeRegion. It builds 15744 bytes at address 0, parses them, and checks only that the variant holds an Image. If lastAddress() or pageCount() were wrong for a full region, this test would still pass. The values are easy to derive: the last address is 0 + 15744 - 1 = 15743, and 15744 bytes in pages of 64 bytes make 246 pages, which is also kAppPages. I want both numbers pinned, and I want the failure to print the parser's reason if no Image comes back.

The region has a second edge that a full image does not exercise separately, namely a high load address with a short length. One byte at address 15743 ends exactly at 15743, so it fits. A range check that compares the address against the region with an off-by-one could refuse it while still accepting the full image at address 0. With the new test, that input has to give a load address and a last address of 15743 and a page count of 1.

The format 1 round trip checks the addresses, the page count and the CRC near its end, but not the fields that mtp_file.h documents for both formats or for format 2 alone. The header says that version is none in a format 1 file, that board 0 means any board, and that sha256 is the digest of data in every format. These are promises to code that treats both formats alike, so I check them there, together with the format version and the USB ids. I leave signedBytes alone for format 1, because the header only calls it a format 2 field and does not spell out its value otherwise.

For format 2, the fewest signature blocks is zero. The header describes the file as a header, an image and then zero or more signature blocks, and it says that the signed bytes are the header and the image. For an unsigned file, signedBytes must therefore equal the whole file, and the signature list must be empty. I build 300 bytes at address 64 without naming a board, so the same test also shows that the default board comes back as 0.

At the other end stands the largest file. The constants give 80 header bytes, 15744 image bytes and 8 blocks of 104 bytes, which makes 16656. The refusal table contains a case with nine blocks, where the limit of eight is the broken rule, but a refusal at nine does not show that eight is accepted. If the comparison refused eight as well, the nine-block case would still pass. A file with exactly eight blocks over a full region is the input that separates the two behaviours.

I write 16656 as a literal and also compare the size with kMaxFile. The literal states what the format adds up to, and the comparison ties it to the constant that the loader is documented to use. If someone later changes a header size or the signature limit, the test fails in a place that explains the sum, which is better than quietly following the new value.

Each of the eight blocks needs recognisable content, otherwise a parser that returned the first block eight times would pass. A small helper, sampleSignature, fills the key id, public key and signature of block n with 3n, 3n + 1 and 3n + 2. Block 0 therefore holds 0, 1 and 2, while block 7 holds 21, 22 and 23. No value is shared between blocks or between parts, so a swapped order or a field read from the wrong offset shows up. These are not real signatures, and that is fine here, because mtp_file.h says that whether a signature holds is asked elsewhere.

The existing tail case appends 103 bytes, so its tail is shorter than one block. A reader that consumes whole blocks and then ignores a short remainder could refuse that tail yet accept one whole block followed by a stray byte. I add that second shape to the table: 105 bytes after the image, which is not a multiple of 104. The expected reason is the text the neighbouring case already uses, since the same rule is broken.

Loading needs the same treatment. The opening comment speaks of a single loading test, and its last check is the refusal of an empty name. As far as I know nothing there reads a good file through load(), which still has to be confirmed but fits the comment. A loader that returned a truncated buffer, or applied a limit that was too small, would go unnoticed. The simplest complete statement is that load() on a file gives the image that parse() gives for the same bytes.

To state that, I compare two images field by field in expectSameImage instead of relying on an equality operator, because neither Image nor Signature declares one and I do not want to change the header for a test. Separate expectations also have the advantage that a failure names the field that differs. The signature count is asserted before the loop, so a short list stops the comparison and does not lead to reading past its end.

The files I load are a one-byte format 1 image, a 1000-byte format 1 image at address 128, an unsigned format 2 file, and the largest file. The last one is the important case: load() is documented to read at most kMaxFile bytes, so 16656 bytes must still be accepted. A loader that treated reaching the limit as too large would fail on exactly this input. SCOPED_TRACE puts the file name into any failure, because the comparison happens inside a helper.

The counterpart is the same file with one byte appended, 16657 bytes in all. Its content is also wrong as a format 2 file, since the tail no longer divides into blocks, so merely expecting some refusal would prove little. The check therefore looks for "too large", which shows that the size limit was what answered. It follows from the documented limit and does not depend on how the loader measures the file.

The risk in all of this is expecting something the program does not promise, so I restrict myself to documented fields, the constants and reasons already matched in this file. The unaligned address 15743 is the one assumption to check; the header only asks for an address within the application region, so I expect no alignment rule. No production code changes, and no present check gets weaker. The opening comment has to change with the tests, since it would otherwise still speak of one loading test and say nothing of files at the limits.

@@ -3,8 +3,10 @@
  * deliberate damage. An image is built in memory and spoiled in a small way, and the parser must
  * answer with a std::string reason instead of an Image. Matching a fragment of that reason shows
  * that the intended check fired, not just some check. Header CRCs are recomputed after a change
- * when a later check is the target, and left stale when the CRC itself or an earlier check is. The
- * loading test uses real filesystem nodes in a scratch directory, so it needs POSIX calls.
+ * when a later check is the target, and left stale when the CRC itself or an earlier check is.
+ * Good files at the limits of what is allowed must come back as an Image with the right content.
+ * The loading tests use real files and filesystem nodes in a scratch directory, so they need POSIX
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,43 @@
 
 using isp::put32;
 
+// The n-th of a row of signature blocks. Its three parts hold 3n, 3n + 1 and 3n + 2, so no value is
+// shared between parts or blocks. It signs nothing; the parser only has to keep it as it stands.
+isp::mtp::Signature sampleSignature(std::size_t n) {
+    isp::mtp::Signature sig;
+    sig.keyId.fill(static_cast<std::uint8_t>(n * 3));
+    sig.publicKey.fill(static_cast<std::uint8_t>(n * 3 + 1));
+    sig.bytes.fill(static_cast<std::uint8_t>(n * 3 + 2));
+    return sig;
+}
+
+// The largest file of any format: format 2, the whole region, and eight signature blocks.
+Bytes largestFile() {
+    Bytes file = isp::mtp::build2(sampleData(15744), 0, {1, 2, 3}, 7);
+    for (std::size_t i = 0; i < 8; ++i) isp::mtp::appendSignature(file, sampleSignature(i));
+    return file;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameImage(const Image &got, const Image &want) {
+    EXPECT_EQ(got.formatVersion, want.formatVersion);
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_EQ(got.loadAddress, want.loadAddress);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.signedBytes, want.signedBytes);
+    ASSERT_EQ(got.signatures.size(), want.signatures.size());
+    for (std::size_t i = 0; i < got.signatures.size(); ++i) {
+        EXPECT_EQ(got.signatures[i].keyId, want.signatures[i].keyId) << "signature " << i;
+        EXPECT_EQ(got.signatures[i].publicKey, want.signatures[i].publicKey) << "signature " << i;
+        EXPECT_EQ(got.signatures[i].bytes, want.signatures[i].bytes) << "signature " << i;
+    }
+}
+
 // Rewrites the header CRC after a test has changed header fields.
 Bytes resealed(Bytes b) {
     // The CRC covers bytes 0 to 23 and is stored right behind them at 24, so it never includes
@@ -57,6 +96,15 @@
     // Inclusive end: 128 + 1000 - 1 = 1127.
     EXPECT_EQ(image.lastAddress(), 1127u);
     EXPECT_EQ(image.pageCount(), 16u);  // 128..1127 touches pages 2..17
+    EXPECT_EQ(image.formatVersion, 1);
+    EXPECT_EQ(image.vendorId, 0x04D9);
+    EXPECT_EQ(image.productId, 0x8022);
+    // A format 1 file names no version or board and carries no signatures, but the SHA-256 is given
+    // for every format.
+    EXPECT_FALSE(image.version.has_value());
+    EXPECT_EQ(image.board, 0);
+    EXPECT_TRUE(image.signatures.empty());
+    EXPECT_EQ(image.sha256, isp::sha256(data));
     EXPECT_EQ(image.crc, isp::crc32(data));
 }
 
@@ -64,7 +112,21 @@
 // declares one byte more and must be refused.
 TEST(MtpFile, AcceptsAnImageFillingTheWholeRegion) {
     auto parsed = isp::mtp::parse(isp::mtp::build(sampleData(15744), 0));
-    EXPECT_TRUE(std::holds_alternative<Image>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Image>(parsed)) << std::get<std::string>(parsed);
+    const auto &image = std::get<Image>(parsed);
+    EXPECT_EQ(image.lastAddress(), 15743u);
+    EXPECT_EQ(image.pageCount(), 246u);
+}
+
+// The same boundary reached by the address instead of the length: one byte at the region's last
+// address still fits.
+TEST(MtpFile, AcceptsOneByteAtTheLastAddress) {
+    auto parsed = isp::mtp::parse(isp::mtp::build(sampleData(1), 15743));
+    ASSERT_TRUE(std::holds_alternative<Image>(parsed)) << std::get<std::string>(parsed);
+    const auto &image = std::get<Image>(parsed);
+    EXPECT_EQ(image.loadAddress, 15743u);
+    EXPECT_EQ(image.lastAddress(), 15743u);
+    EXPECT_EQ(image.pageCount(), 1u);
 }
 
 // One row of the damage table: damage receives its own copy of a valid file and returns the
@@ -233,6 +295,37 @@
     EXPECT_EQ(image.signatures[1].keyId[0], 0x44);
     EXPECT_EQ(image.signatures[1].publicKey[31], 0x22);
     EXPECT_EQ(image.signatures[1].bytes[63], 0x33);
+}
+
+// Signature blocks are optional. Without any, the signed bytes (header and image) are the whole
+// file.
+TEST(MtpFile2, AcceptsAnUnsignedFile) {
+    const Bytes file = isp::mtp::build2(sampleData(300), 64, {1, 0, 0});
+    auto parsed = isp::mtp::parse(file);
+    ASSERT_TRUE(std::holds_alternative<Image>(parsed)) << std::get<std::string>(parsed);
+    const auto &image = std::get<Image>(parsed);
+    EXPECT_EQ(image.board, 0);
+    EXPECT_EQ(image.signedBytes, file);
+    EXPECT_TRUE(image.signatures.empty());
+}
+
+// Eight signatures are the most allowed; the "too many signatures" case below has one more.
+TEST(MtpFile2, AcceptsTheLargestFile) {
+    const Bytes file = largestFile();
+    // 80 header bytes, 15744 image bytes and 8 blocks of 104 bytes.
+    ASSERT_EQ(file.size(), 16656u);
+    EXPECT_EQ(file.size(), isp::mtp::kMaxFile);
+    auto parsed = isp::mtp::parse(file);
+    ASSERT_TRUE(std::holds_alternative<Image>(parsed)) << std::get<std::string>(parsed);
+    const auto &image = std::get<Image>(parsed);
+    EXPECT_EQ(image.data, sampleData(15744));
+    ASSERT_EQ(image.signatures.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto want = sampleSignature(i);
+        EXPECT_EQ(image.signatures[i].keyId, want.keyId) << i;
+        EXPECT_EQ(image.signatures[i].publicKey, want.publicKey) << i;
+        EXPECT_EQ(image.signatures[i].bytes, want.bytes) << i;
+    }
 }
 
 // Rewrites a format 2 header's CRC after a test has changed its fields.
@@ -264,6 +357,11 @@
              // Adds 103 bytes, one short of a block, so the tail cannot be divided into 104-byte
              // blocks.
              b.insert(b.end(), block.begin(), block.end() - 1);
+             return b;
+         }, "not a whole number of 104-byte signature blocks"},
+        {"a byte after a whole signature block", [&](Bytes b) {
+             b.insert(b.end(), block.begin(), block.end());
+             b.push_back(0);
              return b;
          }, "not a whole number of 104-byte signature blocks"},
         {"too many signatures", [&](Bytes b) {
@@ -339,4 +437,40 @@
     EXPECT_EQ(std::get<std::string>(unnamed), "no file name given");
 }
 
+// A good file read from disk gives the same image as its bytes parsed directly, up to the largest
+// file there can be.
+TEST(MtpFileLoad, GivesTheImageThatParseGives) {
+    testsupport::PrivateBus dir;  // a scratch directory
+    const std::pair<const char *, Bytes> cases[] = {
+        {"one_byte.mtp", isp::mtp::build(sampleData(1), 0)},
+        {"format1.mtp", isp::mtp::build(sampleData(1000), 128)},
+        {"unsigned.mtp", isp::mtp::build2(sampleData(1000), 128, {1, 2, 3}, 7)},
+        {"largest.mtp", largestFile()},
+    };
+    for (const auto &[name, file] : cases) {
+        SCOPED_TRACE(name);
+        auto path = dir.file(name);
+        testsupport::writeFile(path, file);
+        auto loaded = isp::mtp::load(path.c_str());
+        ASSERT_TRUE(std::holds_alternative<Image>(loaded)) << std::get<std::string>(loaded);
+        auto parsed = isp::mtp::parse(file);
+        ASSERT_TRUE(std::holds_alternative<Image>(parsed)) << std::get<std::string>(parsed);
+        expectSameImage(std::get<Image>(loaded), std::get<Image>(parsed));
+    }
+}
+
+TEST(MtpFileLoad, RefusesOneByteMoreThanTheLargestFile) {
+    testsupport::PrivateBus dir;  // a scratch directory
+    auto path = dir.file("over_limit.mtp");
+    Bytes file = largestFile();
+    file.push_back(0);
+    testsupport::writeFile(path, file);
+    auto result = isp::mtp::load(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    // The extra byte also breaks the signature blocks, so the reason has to show that the size
+    // limit was what refused the file.
+    const auto &why = std::get<std::string>(result);
+    EXPECT_NE(why.find("too large"), std::string::npos) << why;
+}
+
 }  // namespace
